The covariance tests judge every element of a matrix against its largest one. When one column drifts over a million units, the covariances, variances and mean squared differences of the two small columns could be wrong by many times their own size without a failure. Each element should be judged at the size of its own two columns, and small columns beside a very large one should be tested in both covariance routines.

ExpectModeExact computes the exact matrix, takes its largest absolute element as scale, and accepts an error of 1e-9 of that. This is sound while the columns are of similar size. OffsetCases, however, holds a case with offset 1e6 and drift 1e6 over 100000 rows, where the third column runs through about a million units and the first two stay at unit deviation. One large element then sets the tolerance for all nine.

In that case the variance of the third column in mode 1 is about 1e12 / 12, or 8.3e10, so the tolerance for each element is about 83. The variance of the first column is about 1 and its covariance with the second about 0.44, yet a routine that returned 0 or 50 for either would pass. Mode 4 is looser still: its largest element is about 3.3e11, so the mean squared difference of the first two columns, about 1.1, may be off by some 330. With the new scale the tolerance is about 1e-9 for these mode 1 elements and about 2e-9 for the mode 4 element.

For modes 0 and 1 the natural scale of element (i, j) is the square root of the product of the diagonal elements i and j, which bounds the element by the Cauchy-Schwarz inequality. Dividing by the element itself would be wrong, because a covariance of nearly independent columns can be close to zero while its rounding error follows the deviations. In mode 1 this makes the check as strict as the one the correlations already get with scale 1, so I expect the present routines to meet it. The diagonal of mode 4 is exactly zero, so it cannot serve as a scale. I use the sum of the two columns' variances there, which is positive for this data. Modes 2 and 3 keep the scale 1.

The offset cases do not exercise mode 0 in this respect: the only drifting case also has the offset 1e6, so all its uncentred products are of the order of 1e12. I therefore add a test with offset 0 and drift 1e9 over 1000 rows. Its first two columns have uncentred products of about 1 on the diagonal, and the third has about 3.3e17, so the old tolerance would have been about 3e8. The values remain exact doubles, since 1e9 on a grid of 2^-20 needs about 50 bits. The test runs modes 0 to 4 through both the matrix routine CalcCovar and the member of TDataTable, because either could lose the small columns on its own.

The three exact variances are computed once per call, before the comparison, so the extra cost is three passes over the rows. The failure message still prints the computed and the exact value, and the bound of 1e-9 itself does not change. Only what it is relative to does.

@@ -42,20 +42,25 @@
   }
 }
 
-// Compares Got (column, row) with the exact values of Mode: to 1e-9 of the largest element
-// for the covariance-type modes, absolutely for the correlations.
+// Compares Got (column, row) with the exact values of Mode to 1e-9 of the size that the
+// element's own two columns give it, so that a large column does not hide the errors of
+// small ones: the root of the product of their diagonal elements (modes 0 and 1), the sum
+// of their variances (mode 4, whose diagonal is 0); absolutely for the correlations.
 template <class Get>
 void ExpectModeExact(const TGridData& t, int Mode, const Get& Got, const char* What) {
-  long double want[kCols][kCols], scale = 0;
-  for (int i = 0; i < kCols; ++i)
-    for (int j = 0; j < kCols; ++j) {
-      want[i][j] = ExactMode(t, Mode, i, j);
-      scale = std::max(scale, std::fabs(want[i][j]));
-    }
-  if (Mode == 2 || Mode == 3) scale = 1;
+  long double want[kCols][kCols], var[kCols];
+  for (int i = 0; i < kCols; ++i) {
+    var[i] = ExactCovariance(t, i, i);
+    for (int j = 0; j < kCols; ++j) want[i][j] = ExactMode(t, Mode, i, j);
+  }
+  const auto scale = [&](int i, int j) -> long double {
+    if (Mode == 2 || Mode == 3) return 1;
+    if (Mode == 4) return var[i] + var[j];
+    return std::sqrt(want[i][i] * want[j][j]);
+  };
   for (int i = 0; i < kCols; ++i)
     for (int j = 0; j < kCols; ++j)
-      EXPECT_NEAR(static_cast<double>((Got(j + 1, i + 1) - want[i][j]) / scale), 0.0, 1e-9)
+      EXPECT_NEAR(static_cast<double>((Got(j + 1, i + 1) - want[i][j]) / scale(i, j)), 0.0, 1e-9)
           << What << " offset " << t.offset << " rows " << t.Rows() << " mode " << Mode << " (" << i + 1 << ", "
           << j + 1 << ") " << Got(j + 1, i + 1) << " for " << static_cast<double>(want[i][j]);
 }
@@ -115,6 +120,26 @@
   }
 }
 
+TEST(CovarOffset, SmallColumnsBesideALargeOneAgreeWithExactSums) {
+  // Two columns of unit deviation about 0 beside one that drifts to nearly 10^9: without
+  // an offset the uncentred products differ in size as much as the covariances.
+  const TGridData t = MakeGridData(0.0, 1e9, 1000);
+  TMatrix D(nullptr), C(nullptr);
+  FillMatrix(D, t);
+  C.Resize(kCols, kCols);
+  TDataTable T(nullptr);
+  T.Resize(kCols, t.Rows());
+  for (int c = 0; c < kCols; ++c)
+    for (int32_t r = 0; r < t.Rows(); ++r) T.SetElem(c + 1, r + 1, t.Value(c, r));
+  const auto got = [&](int c, int r) { return static_cast<long double>(C.GetVal(c, r)); };
+  for (int mode = 0; mode <= 4; ++mode) {
+    ASSERT_TRUE(CalcCovar(&D, &C, 0, 0, 0, 0, mode));
+    ExpectModeExact(t, mode, got, "CalcCovar");
+    ASSERT_TRUE(T.CalcCovar(&C, 1, kCols, 1, t.Rows(), mode));
+    ExpectModeExact(t, mode, got, "data table");
+  }
+}
+
 TEST(CovarOffset, MeansAndVariancesAgreeWithExactSums) {
   // Every routine that finds a mean and a variance, by the one method.  The mean to a few
   // units in the last place, the variance to 1e-9.  Besides the offsets: a million values
